What the shader runtime knows about a profile is spread over several functions: its name, its pipeline class, the GL extension it needs and its place as the latest of its class are each written out separately. If someone adds a profile and misses one of these places, nothing fails to compile. The new profile is just treated as a vertex profile, or is never offered as the latest.

Keep these facts together, so that they are stated once per profile and the profile functions cannot disagree. Results for today's profiles, unknown profiles and undefined class values must stay as they are.

The runtime has two profiles, arbvp1 and arbfp1, and the facts about them sit in five functions. ExtensionOf maps a profile to its GL extension, GetProfile maps a name to a profile, and GetProfileString maps the profile back to its name. GetProfileClass compares against SHADER_PROFILE_ARBFP1, and GetLatestProfile picks a candidate with a conditional on the class. Each function is correct today, but each carries its own copy of the list of profiles.

The weakness shows when a third profile arrives. Both switches have a default branch, so a compiler has little reason to warn about an enumerator that they miss. GetProfileClass is worse, because every value other than arbfp1 gives SHADER_CLASS_VERTEX. A new fragment profile would therefore be put in the wrong pipeline stage without any error. GetLatestProfile knows exactly one candidate per class, so it could never return the new profile at all.

The two name mappings can also drift apart. GetProfile compares against the literals "arbvp1" and "arbfp1", and GetProfileString returns the same literals from its own switch. A typing mistake in one of them would give a profile whose printed name cannot be read back. With a single name field serving both directions, the two functions always use the same spelling.

I therefore want one constant table with one row per profile, holding the enumerator, the class, the name and the extension. Two small lookups go with it: FindProfile takes the enumerator and FindProfileByName takes the name. Both return a pointer to the row, or null when there is none. The public functions then only choose a field and decide what a missing row means.

I could instead keep the switches, drop their default branches and rely on compiler warnings. That would help ExtensionOf and GetProfileString, but not the string comparisons in GetProfile or the conditionals in GetProfileClass and GetLatestProfile. It would also depend on the warning settings of the build. A table removes the repetition itself, which is the real cause.

Another choice is an array indexed by the enumerator's value, as errorTexts does for error codes. For profiles this needs a dummy row for SHADER_PROFILE_UNKNOWN and a bounds check in every function, and it ties the row order to the enum values. I want the row order free for another purpose, namely ranking the profiles within a class. A linear search over two rows costs next to nothing, so direct indexing gains nothing here.

The ranking matters for GetLatestProfile. The present code states that one profile exists per class, so the latest is that one when it is supported. In the new form the function walks the table and returns the first row whose class matches and whose profile passes IsProfileSupported. The rule that the best profile of a class stands first has to be written next to the table, because the search depends on it and nothing else enforces it.

GetLatestProfile has one detail that must survive. A class value other than SHADER_CLASS_VERTEX and SHADER_CLASS_FRAGMENT gives SHADER_PROFILE_UNKNOWN without querying GL. In the loop the class comparison comes first in the condition, so a class with no row never reaches IsProfileSupported and the property holds without a separate check. For a defined class, exactly one row matches today, so IsProfileSupported is still called once.

The answers for a missing row need the same care, since they differ between functions. GetProfile returns SHADER_PROFILE_UNKNOWN, GetProfileString returns nullptr, SupportedBy returns false and GetProfileClass returns SHADER_CLASS_VERTEX. The last one looks odd, but callers may rely on it, and changing it is not part of this work. I keep that fallback explicit, and it now applies only to values that have no row, so a properly added fragment profile can no longer fall into it.

As a first example, take GetProfile("arbfp1"). Today the first comparison fails, the second succeeds, and the result is SHADER_PROFILE_ARBFP1. With the table the first row's name does not match, the second row's does, and the same enumerator comes back. For "vp40" neither comparison matches today, and neither row matches afterwards, so both forms give SHADER_PROFILE_UNKNOWN. An existing test already expects that result for "vp40".

As a second example, take SupportedBy with SHADER_PROFILE_ARBFP1 and the string "GL_ARB_vertex_program". Today ExtensionOf yields "GL_ARB_fragment_program", ExtensionListHas does not find that word, and the result is false. The new code takes the same extension name from the row and makes the same call, so the result is false again. With SHADER_PROFILE_UNKNOWN, ExtensionOf gives nullptr today and FindProfile gives null afterwards. In both cases the expression stops before the list is searched, and a null extension string stops it as well.

SetOptimalOptions asks GetProfileString whether a profile exists, which uses the name as a stand-in for existence. I let it ask FindProfile directly, because the question is whether the runtime knows the profile. It still reports SHADER_INVALID_PROFILE with an empty detail for a value without a row, and it still does nothing for the two known profiles. The render code calls this function after choosing a profile, so it must not start reporting errors for valid ones.

Initialisation order deserves a thought, because the switches need no data of their own and the table does. The rows hold only enumerators and string literals, so the table is constant-initialised before any dynamic initialiser runs. A call from another file's static initialiser would therefore still find complete rows. The table lives in the unnamed namespace, so no header changes, and GetProfileString still returns a pointer to a string literal that stays valid for the whole run.

Tests should pin the results that must not move. For both profiles the name should survive a round trip through GetProfile and GetProfileString, and the class should be SHADER_CLASS_VERTEX for arbvp1 and SHADER_CLASS_FRAGMENT for arbfp1. SHADER_PROFILE_UNKNOWN should give a null name, the vertex class and no support even from an extension string that names both extensions. An undefined class value passed to GetLatestProfile should give SHADER_PROFILE_UNKNOWN. The ranking within a class cannot be tested yet, because each class has a single row, so the comment on the table has to carry that rule until a second one exists.

@@ -2,8 +2,10 @@
  * Keeps the runtime's process-wide state in file-scope variables: the list of live contexts, the
  * error callback and a one-slot error channel. ReportError stores the code as pending, builds its
  * full text and calls the callback; GetError hands out the pending code and clears it;
- * GetErrorString returns the stored text for the code reported last. Support for a profile is
- * decided by looking up its extension in the extension string of the GL context that is current.
+ * GetErrorString returns the stored text for the code reported last. A constant table holds one row
+ * per profile with its class, name and extension, and the profile functions answer from it.
+ * Support for a profile is decided by looking up its extension in the extension string of the GL
+ * context that is current.
  */
 #include "platform/ShaderRuntime.h"
 
@@ -27,6 +29,36 @@
 ShaderError pendingError = SHADER_NO_ERROR;
 ShaderError lastReported = SHADER_NO_ERROR;
 std::string lastReportedText;
+
+// What the runtime knows about one profile.
+struct ProfileInfo
+{
+    ShaderProfile profile;
+    // The pipeline stage that programs of the profile run in.
+    ShaderProfileClass profileClass;
+    // The name that GetProfile accepts and GetProfileString returns.
+    const char* name;
+    // The GL extension that a GL context must list to support the profile.
+    const char* extension;
+};
+
+// One row per profile; SHADER_PROFILE_UNKNOWN has none. Within a class the best profile stands
+// first, because GetLatestProfile takes the first supported row of the class. The order of the
+// classes among each other does not matter.
+const ProfileInfo profileTable[] = {
+    {
+        SHADER_PROFILE_ARBVP1,
+        SHADER_CLASS_VERTEX,
+        "arbvp1",
+        "GL_ARB_vertex_program",
+    },
+    {
+        SHADER_PROFILE_ARBFP1,
+        SHADER_CLASS_FRAGMENT,
+        "arbfp1",
+        "GL_ARB_fragment_program",
+    },
+};
 
 const char* const errorTexts[SHADER_ERROR_COUNT] = {
     "No error.",
@@ -38,13 +70,24 @@
     "The compile returned an error.",
 };
 
-const char* ExtensionOf(ShaderProfile profile)
-{
-    switch (profile) {
-    case SHADER_PROFILE_ARBVP1: return "GL_ARB_vertex_program";
-    case SHADER_PROFILE_ARBFP1: return "GL_ARB_fragment_program";
-    default: return nullptr;
+// The row of a profile, or null for SHADER_PROFILE_UNKNOWN and any other value without a row.
+const ProfileInfo* FindProfile(ShaderProfile profile)
+{
+    for (const ProfileInfo& info : profileTable) {
+        if (info.profile == profile)
+            return &info;
     }
+    return nullptr;
+}
+
+// The row whose name is exactly the given one, or null when no profile has that name.
+const ProfileInfo* FindProfileByName(const std::string& name)
+{
+    for (const ProfileInfo& info : profileTable) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
 }
 
 }
@@ -77,34 +120,29 @@
 
 ShaderProfile ShaderRuntime::GetProfile(const std::string& name)
 {
-    if (name == "arbvp1")
-        return SHADER_PROFILE_ARBVP1;
-    if (name == "arbfp1")
-        return SHADER_PROFILE_ARBFP1;
-    return SHADER_PROFILE_UNKNOWN;
+    const ProfileInfo* info = FindProfileByName(name);
+    return info ? info->profile : SHADER_PROFILE_UNKNOWN;
 }
 
 const char* ShaderRuntime::GetProfileString(ShaderProfile profile)
 {
-    switch (profile) {
-    case SHADER_PROFILE_ARBVP1: return "arbvp1";
-    case SHADER_PROFILE_ARBFP1: return "arbfp1";
-    default: return nullptr;
-    }
+    const ProfileInfo* info = FindProfile(profile);
+    return info ? info->name : nullptr;
 }
 
 ShaderProfileClass ShaderRuntime::GetProfileClass(ShaderProfile profile)
 {
-    // Every value other than arbfp1, including an unknown profile, counts as the vertex class.
-    return profile == SHADER_PROFILE_ARBFP1 ? SHADER_CLASS_FRAGMENT : SHADER_CLASS_VERTEX;
+    const ProfileInfo* info = FindProfile(profile);
+    // A value without a row, such as an unknown profile, counts as the vertex class.
+    return info ? info->profileClass : SHADER_CLASS_VERTEX;
 }
 
 bool ShaderRuntime::SupportedBy(ShaderProfile profile, const char* extensions)
 {
-    const char* extension = ExtensionOf(profile);
-    // A profile without an extension, or a null extension string, gives false before the list is
+    const ProfileInfo* info = FindProfile(profile);
+    // A profile without a row, or a null extension string, gives false before the list is
     // searched.
-    return extension && extensions && ExtensionListHas(extensions, extension);
+    return info && extensions && ExtensionListHas(extensions, info->extension);
 }
 
 bool ShaderRuntime::IsProfileSupported(ShaderProfile profile)
@@ -116,19 +154,18 @@
 
 ShaderProfile ShaderRuntime::GetLatestProfile(ShaderProfileClass profileClass)
 {
-    // One profile per class exists, so the latest is that one when supported.
-    ShaderProfile candidate =
-        profileClass == SHADER_CLASS_FRAGMENT ? SHADER_PROFILE_ARBFP1 : SHADER_PROFILE_ARBVP1;
-    // A class value other than the two defined ones gives SHADER_PROFILE_UNKNOWN without querying
-    // GL.
-    if (profileClass != SHADER_CLASS_VERTEX && profileClass != SHADER_CLASS_FRAGMENT)
-        return SHADER_PROFILE_UNKNOWN;
-    return IsProfileSupported(candidate) ? candidate : SHADER_PROFILE_UNKNOWN;
+    // The rows of a class stand best first, so the first supported one is the latest. The class is
+    // compared first: a class value without rows gives SHADER_PROFILE_UNKNOWN without querying GL.
+    for (const ProfileInfo& info : profileTable) {
+        if (info.profileClass == profileClass && IsProfileSupported(info.profile))
+            return info.profile;
+    }
+    return SHADER_PROFILE_UNKNOWN;
 }
 
 void ShaderRuntime::SetOptimalOptions(ShaderProfile profile)
 {
-    if (!GetProfileString(profile))
+    if (!FindProfile(profile))
         ReportError(SHADER_INVALID_PROFILE, "");
 }
 
